On a file page, a typed new extension replaces the entry's own, so a mixed list of jpg and png files cannot become "x.jpg.bak" and "y.png.bak" in one run. Let a `*` in the typed new extension stand for the entry's own extension, so "*.bak" works across mixed lists. Entries without an extension should get just "bak". A typed `*` is then no longer taken literally.

With `suffixCheck` on and `suffixType` 0, `finish` copies `f.newSuffix` into `typed`, drops its leading dots and uses what remains if it is not empty. `entry.extension` is the starting value of `extension`, but the typed text has no way to refer to it. Someone who wants to append "bak" must therefore type "jpg.bak", which is wrong for every png in the same list. Today "*.bak" gives the extension "*.bak" itself, with a literal star, and that is not a legal file name on Windows.

Suffix type 1, the replacement within the current extension, does not fill this gap. It needs a text to find, and `replaceWhole` with an empty find puts the replacement before, between and after every character. A new `suffixType` value would need a control in the editor and a meaning in the records, which is much more than the need calls for. A placeholder in the text that is already typed needs neither. I choose `*` because it already suggests "whatever was there" in file patterns, and because Windows forbids it in names, so few people can want it literally. On systems that do allow it, a typed star changes meaning, and that is the one visible change for existing input.

The order of the steps matters. I fill in the star before the leading dots are dropped. For an entry with extension "jpg", "*.bak" becomes "jpg.bak", and the dot loop has nothing to do. For an entry with no extension, "*.bak" becomes ".bak", and the existing loop turns that into "bak". If the dots were dropped first, the second case would keep its leading dot, and the finished name would probably have two dots in a row.

An empty own extension needs some care when the star is not in front. For "bak.*", simply replacing the star with nothing would leave "bak." with a dangling dot, so in that case I remove a dot directly before the star together with it, which gives "bak". Any star still left after that is removed on its own. A lone "*" then becomes empty for such an entry, and the existing rule that an empty typed extension keeps the entry's own already covers it. When the own extension exists, `QString::replace` does not search the inserted text again, so an extension that itself contains a star is inserted once and does not expand further.

Text without a star passes through unchanged, so "jpg" and "..jpg" both still give "jpg". The signature of `previewName` stays as it is, so the file list and the benchmarks need no change. Whether the extension field in the editor accepts a star still has to be checked. Tests should pin down "*.bak" with "jpg" and with no extension, "bak.*" with both, a lone "*", and a plain "..jpg" to show that the dot handling is untouched.

@@ -122,6 +122,23 @@
     }
 };
 
+// The typed extension with every '*' standing for the entry's own extension, so that one rule can
+// append to mixed extensions: "*.bak" gives "jpg.bak" for a jpg and "png.bak" for a png.
+QString fillOwnExtension(const QString &typed, const QString &own)
+{
+    QString filled = typed;
+    if (!own.isEmpty()) {
+        // The inserted text is not searched again, so a '*' within the own extension stays.
+        filled.replace(QLatin1Char('*'), own);
+        return filled;
+    }
+    // Without an own extension the dot before the '*' goes with it: "bak.*" gives "bak", not
+    // "bak.". A dot after a leading '*' is left to the caller, which drops leading dots.
+    filled.remove(QStringLiteral(".*"));
+    filled.remove(QLatin1Char('*'));
+    return filled;
+}
+
 QString finish(const QString &name, const Finish &f, bool isFolder, const PreviewEntry &entry)
 {
     // Script conversion comes before case, so the case step sees the converted text, such as
@@ -131,12 +148,13 @@
         return result;
     QString extension = entry.extension;
     if (f.suffixCheck) {
-        // Suffix type 0 sets a typed extension, and type 1 replaces within the current one. An
-        // empty typed extension keeps the entry's own.
+        // Suffix type 0 sets a typed extension, in which '*' stands for the entry's own, and type
+        // 1 replaces within the current one. An empty typed extension keeps the entry's own.
         if (f.suffixType == 0) {
             // "jpg" and ".jpg" both mean the extension jpg; a typed dot must not double.
-            QString typed = f.newSuffix;
-            // Every leading dot is dropped, so "..jpg" also becomes "jpg".
+            QString typed = fillOwnExtension(f.newSuffix, entry.extension);
+            // Every leading dot is dropped, so "..jpg" also becomes "jpg". This comes after the
+            // filling, so "*.bak" becomes "bak" for an entry without an extension.
             while (typed.startsWith(QLatin1Char('.')))
                 typed.remove(0, 1);
             if (!typed.isEmpty())
